The project file tests leave much of the save and load contract unchecked. When a load fails, they check that it returns false, but not that the user can be told which file failed and why. Few record values are followed through a save and a load, so a dropped or swapped attribute could go unnoticed. Please extend the tests to cover these values, phase order, optional attributes, unnamed mechanism and switch numbers, other file versions, missing or unreadable attributes, and changes that make a saved file out of date. Existing checks must stay, and program behaviour must not change.

The weakest spot I see is how these tests treat a failed load. `Document` compares the result of `LoadText` with `c.ok` and looks at `versionChanged` only when the load is expected to succeed. The truncated example and the missing file each get a single `EXPECT_FALSE`. `LoadProject` promises more than that. On false, `LastParseDiagnostic` and `LastParseReason` say why, even for a file that parses but holds no project. A load that fails silently would satisfy the present checks and leave the user with an empty message.

The second gap concerns the records. Their persistent members are connected to attributes by registration, one call per member, with a key, a getter and a setter. A forgotten member or a setter paired with the wrong key compiles without complaint, and it shows only when somebody reopens a project. A byte comparison does not find a member that is missing from both texts, so the members themselves have to be compared after a load.

One way would be to assign about sixty members by hand in one place and repeat sixty expectations in another. Those two lists would drift apart, and a member added to only one of them would prove nothing. I prefer to name each member once, as a `RecordField` with a printable name and a pointer, and to let `VisitRecords` pair it with a value. Filling the records, checking them after a load and testing for changes then all use the same pairing.

The values have to differ within each list, otherwise a swap stays hidden. Floats count up from 1.5 in steps of one. These values are exact in binary and fit easily in the six significant digits that project files store, so `EXPECT_EQ` is the right comparison. Texts are "Text 1", "Text 2" and so on. The pulley flags start at 2, and the calculation's switches continue the same count.

Take `Pulley.Wheel1Teeth` and `Pulley.Wheel2Teeth` as an example. `VisitRecords` gives them 15.5 and 16.5. If their setters were exchanged, the load would leave 16.5 in the first and 15.5 in the second, and both comparisons would fail under their own trace names. The float list ends with `SteeringRack.SteeringMass` at 48.5, so a steering mass that was never written would come back as its default and fail as well.

Two groups stay out of the float list. The calculation's motion is taken from the first phase by Save, so values put there directly would not survive, and that is intended behaviour. The ball screw's angle is held in radians, where a counted-up number has no meaning. Whether its text form is also in radians still has to be checked, so I do not let an exact comparison depend on it.

A round trip is meaningful only if the load has something to restore. After saving, the test therefore calls `SetDefaults` on each record through `RestoreDefaults`, which leaves one fresh phase as `SetUp` does. It then asserts that the text for the records differs from the saved one. I use `SetDefaults` rather than assigning new objects, because it is the records' own way back to a known state.

Phases need their own test, because each `Route` is read into one shared phase that is not reset in between. Three phases with distinct numbers show that the order and all the members survive. Only the second and third phases have jerk, so the first one must come back with 0. I avoid a phase with jerk followed by one without, because the attribute is left out at 0 and the result then depends on how the reader treats that absence, which still has to be checked.

The optional attributes deserve an explicit check on the text. The headers say that `CatalogueType` and `DriveName` are left out when empty and `JerkPercent` when 0. With default records `ProjectFileText` must contain none of the three keys, and after setting all three it must contain each of them. This matters to anyone whose older project should save back without new attributes appearing in it.

`ProjectFileHolds` decides whether a project counts as unchanged, so a member it overlooked would let an unsaved change be lost. Using the same visitor, I clear one member at a time, expect false, and put the value back. A changed phase and an extra phase must count too. On the other side, an old `Version` and a different `Distance` in the calculation must not count, since Save replaces both before it writes.

The document cases gain versions 14 and 16 next to the missing version. The contract speaks of another version, not an older one, so both must set the flag and leave `Version` at `kProjectVersion`. A third case holds `Machine="7"` and `Gearbox="2"`. No enumerator has those numbers, yet the calculation record is documented to keep them so that such a file saves back as it was read. `GetMachine` must therefore give 7 and `GetGearbox` must give 2.

Values that do not convert are the remaining load case. With `Ratio` at 2 beforehand, a gearbox whose `Ratio` reads "abc" must leave 2 in the member and enter one value in `CUnreadValueLog`: element "Gearbox", ordinal 1, text "abc", kept "2". A second route whose `Distance` reads "far" must keep the 1 of the route before it and be reported with ordinal 2. This relies on `LoadProject` opening no log of its own, which is probably so, because the log exists for the front end. A neighbouring test covers attributes and whole elements that the file lacks, which must leave the records as they were.

For the failure reasons I check the structure and not the wording. `ExpectReasonFor` requires a reason that is not empty and a diagnostic that contains both the path and that reason. Pinning whole messages would break on any harmless rephrasing, and the texts for broken XML probably come from expat. With the present lines, a truncated example that returned false with an empty diagnostic would pass. With the new ones it fails on the empty reason. The missing file test also loads the example afterwards, so that a stale diagnostic would show.

Nothing outside the tests has to change, because every call goes to an interface that is already declared. The only new include is the header that declares `CUnreadValueLog`. The description at the top should also mention the member comparisons and the failure reasons, since they now make up a good part of what the tests do.

@@ -6,10 +6,13 @@
  * members afterwards. Most checks compare raw bytes: the example saved again, the Save that leaves
  * an identical file untouched, and the text in memory against the file on disk. A parameterised
  * suite feeds small hand-written documents, good and broken, through the same load path.
+ * The records' members are also followed one by one through a save and a load, and a load that
+ * fails must leave a reason that names the file.
  */
 #include "project/ProjectFile.h"
 #include "localisation/StringManager.h"
 #include "persistence/MetaInfoParser.h"
+#include "persistence/PersistXML.h"
 #include "project/ParameterWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,13 @@
 // The tests show that this example has CR LF line ends, ends with "</Parameter>\r\n", holds one
 // phase and carries the current version stamp.
 const fs::path kExample = fs::path(TORVANA_TEST_DATA_DIR) / "projects" / "example.xml";
+
+// One persistent member of the fixture's records, with a name for the failure trace.
+template <typename T> struct RecordField
+{
+    const char* Name;
+    T* Member;
+};
 
 // A full set of records as the main window holds them, and a scratch directory
 // for the files a test writes.
@@ -88,6 +98,143 @@
         const fs::path path = m_Dir / "input.xml";
         WriteBytes(path, xml);
         return Load(path, versionChanged);
+    }
+
+    // Left out are the calculation's motion, which Save takes from the first phase, and the ball
+    // screw's angle, which is in radians, so that a counted-up value makes no sense for it.
+    std::vector<RecordField<float>> FloatFields()
+    {
+        return {
+            {"Gearbox.Ratio", &m_Gearbox.Ratio},
+            {"Gearbox.MaxTorque", &m_Gearbox.MaxTorque},
+            {"Gearbox.RatedLoadTorque", &m_Gearbox.RatedLoadTorque},
+            {"Gearbox.NoLoadTorque", &m_Gearbox.NoLoadTorque},
+            {"Gearbox.Inertia", &m_Gearbox.Inertia},
+            {"Gearbox.MaxInputRevs", &m_Gearbox.MaxInputRevs},
+            {"Gearbox.Efficiency", &m_Gearbox.Efficiency},
+            {"Gearbox.Flange", &m_Gearbox.Flange},
+            {"Pulley.Ratio", &m_Pulley.Ratio},
+            {"Pulley.Stitch", &m_Pulley.Stitch},
+            {"Pulley.Width", &m_Pulley.Width},
+            {"Pulley.MassProM", &m_Pulley.MassProM},
+            {"Pulley.Wheel1Density", &m_Pulley.Wheel1Density},
+            {"Pulley.Wheel2Density", &m_Pulley.Wheel2Density},
+            {"Pulley.Wheel1Teeth", &m_Pulley.Wheel1Teeth},
+            {"Pulley.Wheel2Teeth", &m_Pulley.Wheel2Teeth},
+            {"Pulley.Wheel1Diameter", &m_Pulley.Wheel1Diameter},
+            {"Pulley.Wheel2Diameter", &m_Pulley.Wheel2Diameter},
+            {"Pulley.Spacing", &m_Pulley.Spacing},
+            {"Pulley.Efficiency", &m_Pulley.Efficiency},
+            {"Calculation.ExtraLoadInertia", &m_Calculation.ExtraLoadInertia},
+            {"Calculation.ExtraMotorInertia", &m_Calculation.ExtraMotorInertia},
+            {"Conveyor.MassBand", &m_Conveyor.MassBand},
+            {"Conveyor.WheelDiameter", &m_Conveyor.WheelDiameter},
+            {"Conveyor.NumberOfWheels", &m_Conveyor.NumberOfWheels},
+            {"Conveyor.WheelMass", &m_Conveyor.WheelMass},
+            {"Conveyor.ExtraFrictionForce", &m_Conveyor.ExtraFrictionForce},
+            {"Conveyor.FrictionCoeff", &m_Conveyor.FrictionCoeff},
+            {"Conveyor.ExtraInertia", &m_Conveyor.ExtraInertia},
+            {"Conveyor.Angle", &m_Conveyor.Angle},
+            {"BallScrew.LoadMass", &m_BallScrew.LoadMass},
+            {"BallScrew.FrictionCoeff", &m_BallScrew.FrictionCoeff},
+            {"BallScrew.Pitch", &m_BallScrew.Pitch},
+            {"BallScrew.Diameter", &m_BallScrew.Diameter},
+            {"BallScrew.Length", &m_BallScrew.Length},
+            {"BallScrew.ExtraFrictionForce", &m_BallScrew.ExtraFrictionForce},
+            {"BallScrew.Efficiency", &m_BallScrew.Efficiency},
+            {"BallScrew.ExtraInertia", &m_BallScrew.ExtraInertia},
+            {"BallScrew.DensityValue", &m_BallScrew.DensityValue},
+            {"SteeringRack.MassBand", &m_Rack.MassBand},
+            {"SteeringRack.WheelDiameter", &m_Rack.WheelDiameter},
+            {"SteeringRack.NumberOfWheels", &m_Rack.NumberOfWheels},
+            {"SteeringRack.WheelMass", &m_Rack.WheelMass},
+            {"SteeringRack.ExtraFrictionForce", &m_Rack.ExtraFrictionForce},
+            {"SteeringRack.FrictionCoeff", &m_Rack.FrictionCoeff},
+            {"SteeringRack.ExtraInertia", &m_Rack.ExtraInertia},
+            {"SteeringRack.Angle", &m_Rack.Angle},
+            {"SteeringRack.SteeringMass", &m_Rack.SteeringMass},
+        };
+    }
+
+    std::vector<RecordField<std::string>> TextFields()
+    {
+        return {
+            {"Gearbox.Type", &m_Gearbox.Type},
+            {"Gearbox.CatalogueType", &m_Gearbox.CatalogueType},
+            {"Pulley.Wheel1DensityName", &m_Pulley.Wheel1DensityName},
+            {"Pulley.Wheel2DensityName", &m_Pulley.Wheel2DensityName},
+            {"Calculation.MotorName", &m_Calculation.MotorName},
+            {"Calculation.Comment", &m_Calculation.Comment},
+            {"Calculation.DriveName", &m_Calculation.DriveName},
+            {"BallScrew.DensityName", &m_BallScrew.DensityName},
+        };
+    }
+
+    std::vector<RecordField<unsigned int>> FlagFields()
+    {
+        return {
+            {"Pulley.Teeth1", &m_Pulley.Teeth1},       {"Pulley.Teeth2", &m_Pulley.Teeth2},
+            {"Pulley.Diameter1", &m_Pulley.Diameter1}, {"Pulley.Diameter2", &m_Pulley.Diameter2},
+            {"Pulley.Gear", &m_Pulley.Gear},
+        };
+    }
+
+    std::vector<RecordField<ESwitch>> SwitchFields()
+    {
+        return {
+            {"Calculation.Gearbox", &m_Calculation.Gearbox},
+            {"Calculation.Pulley", &m_Calculation.Pulley},
+            {"Calculation.CheckBrake", &m_Calculation.CheckBrake},
+            {"Calculation.MotorCurrent48V", &m_Calculation.MotorCurrent48V},
+            {"Calculation.MotorCurrent230V", &m_Calculation.MotorCurrent230V},
+            {"Calculation.MotorCurrent400V", &m_Calculation.MotorCurrent400V},
+        };
+    }
+
+    // Calls visit with every field above and the value FillRecords gives it. The values within a
+    // list all differ, so that two members with exchanged attributes show.
+    template <typename TVisit> void VisitRecords(TVisit visit)
+    {
+        float number = 1.5f;
+        for (const auto& field : FloatFields())
+            visit(field, number++);
+        int count = 1;
+        for (const auto& field : TextFields())
+            visit(field, "Text " + std::to_string(count++));
+        unsigned int flag = 2;
+        for (const auto& field : FlagFields())
+            visit(field, flag++);
+        for (const auto& field : SwitchFields())
+            visit(field, static_cast<ESwitch>(flag++));
+    }
+
+    void FillRecords()
+    {
+        VisitRecords([](const auto& field, const auto& value) { *field.Member = value; });
+    }
+
+    // Back to default records and one fresh phase, as SetUp leaves them.
+    void RestoreDefaults()
+    {
+        m_Gearbox.SetDefaults();
+        m_Pulley.SetDefaults();
+        m_Calculation.SetDefaults();
+        m_Conveyor.SetDefaults();
+        m_BallScrew.SetDefaults();
+        m_Rack.SetDefaults();
+        m_Phases.clear();
+        m_Phases.emplace_back();
+    }
+
+    // For use right after a failed load of path: the wording is free, but there must be a reason,
+    // and the diagnostic must give it together with the path.
+    static void ExpectReasonFor(const fs::path& path)
+    {
+        const std::string& diagnostic = Persistence::LastParseDiagnostic();
+        const std::string& reason = Persistence::LastParseReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(diagnostic.find(path.string()), std::string::npos) << diagnostic;
+        EXPECT_NE(diagnostic.find(reason), std::string::npos) << diagnostic;
     }
 
     fs::path m_Dir;
@@ -148,6 +295,60 @@
     ASSERT_EQ(m_Phases.size(), 2u);
     EXPECT_EQ(m_Phases[0].Force, 7.0f);
     EXPECT_EQ(m_Phases[1].Distance, 300.0f);
+}
+
+TEST_F(ProjectFile, RecordValuesSurviveSaveAndLoad)
+{
+    FillRecords();
+    const std::string text = ProjectFileText(Records());
+    const fs::path path = m_Dir / "p.xml";
+    ASSERT_TRUE(SaveProject(path.string(), Records()));
+    RestoreDefaults();
+    // The records must have lost their values, or the load would have nothing to prove.
+    ASSERT_NE(ProjectFileText(Records()), text);
+
+    bool versionChanged = true;
+    ASSERT_TRUE(Load(path, versionChanged));
+    EXPECT_FALSE(versionChanged);
+    VisitRecords([](const auto& field, const auto& value) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(*field.Member, value);
+    });
+    EXPECT_EQ(ProjectFileText(Records()), text);
+}
+
+TEST_F(ProjectFile, PhasesSurviveSaveAndLoadInOrder)
+{
+    m_Phases.resize(3);
+    float number = 1;
+    for (CRouteParameter& phase : m_Phases) {
+        for (float* member : {&phase.Distance, &phase.MotionTime, &phase.MaxSpeed,
+                              &phase.PreviousSpeed, &phase.Acceleration, &phase.AccelerationTime,
+                              &phase.Force})
+            *member = number++;
+    }
+    // The first phase keeps its jerk of 0, which the file does not hold.
+    m_Phases[1].JerkPercent = 40;
+    m_Phases[2].JerkPercent = 60;
+    const std::vector<CRouteParameter> saved = m_Phases;
+    const fs::path path = m_Dir / "p.xml";
+    ASSERT_TRUE(SaveProject(path.string(), Records()));
+    RestoreDefaults();
+
+    bool versionChanged = true;
+    ASSERT_TRUE(Load(path, versionChanged));
+    ASSERT_EQ(m_Phases.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Phases[i].Distance, saved[i].Distance);
+        EXPECT_EQ(m_Phases[i].MotionTime, saved[i].MotionTime);
+        EXPECT_EQ(m_Phases[i].MaxSpeed, saved[i].MaxSpeed);
+        EXPECT_EQ(m_Phases[i].PreviousSpeed, saved[i].PreviousSpeed);
+        EXPECT_EQ(m_Phases[i].Acceleration, saved[i].Acceleration);
+        EXPECT_EQ(m_Phases[i].AccelerationTime, saved[i].AccelerationTime);
+        EXPECT_EQ(m_Phases[i].Force, saved[i].Force);
+        EXPECT_EQ(m_Phases[i].JerkPercent, saved[i].JerkPercent);
+    }
 }
 
 TEST_F(ProjectFile, UnchangedSaveLeavesTheFileAlone)
@@ -211,6 +412,34 @@
     }
 }
 
+// A change the comparison overlooked would be lost without a question.
+TEST_F(ProjectFile, ChangedRecordsNoLongerMatchTheFile)
+{
+    FillRecords();
+    const fs::path path = m_Dir / "p.xml";
+    ASSERT_TRUE(SaveProject(path.string(), Records()));
+    const std::string file = ReadBytes(path);
+    // One member at a time goes to its empty value and back; no filled value is empty.
+    VisitRecords([&](const auto& field, auto value) {
+        SCOPED_TRACE(field.Name);
+        *field.Member = decltype(value)();
+        EXPECT_FALSE(ProjectFileHolds(file, Records()));
+        *field.Member = value;
+    });
+    EXPECT_TRUE(ProjectFileHolds(file, Records()));
+
+    // Save sets these two itself, so they make no difference to the file.
+    m_Calculation.Version = 3;
+    m_Calculation.Distance += 1;
+    EXPECT_TRUE(ProjectFileHolds(file, Records()));
+
+    m_Phases[0].Force = 7;
+    EXPECT_FALSE(ProjectFileHolds(file, Records()));
+    m_Phases[0].Force = 0;
+    m_Phases.emplace_back();
+    EXPECT_FALSE(ProjectFileHolds(file, Records()));
+}
+
 // The text in memory is what Save writes, without stamping the records.
 TEST_F(ProjectFile, FileTextIsWhatSaveWrites)
 {
@@ -237,6 +466,20 @@
     EXPECT_TRUE(ProjectFileHolds(ReadBytes(path), Records()));
 }
 
+TEST_F(ProjectFile, OptionalAttributesAreWrittenOnlyWhenSet)
+{
+    const std::string without = ProjectFileText(Records());
+    m_Gearbox.CatalogueType = "Catalogue 1";
+    m_Calculation.DriveName = "Drive 1";
+    m_Phases[0].JerkPercent = 40;
+    const std::string with = ProjectFileText(Records());
+    for (const char* key : {"CatalogueType", "DriveName", "JerkPercent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(without.find(key), std::string::npos);
+        EXPECT_NE(with.find(key), std::string::npos);
+    }
+}
+
 TEST_F(ProjectFile, UnwritablePathFails)
 {
     // The parent directory does not exist, so the save must report failure.
@@ -277,6 +520,8 @@
     EXPECT_EQ(LoadText(c.xml, versionChanged), c.ok);
     if (c.ok) {
         EXPECT_EQ(versionChanged, c.versionChanged);
+    } else {
+        ExpectReasonFor(m_Dir / "input.xml");
     }
     if (c.check)
         c.check(*this);
@@ -321,6 +566,31 @@
                      EXPECT_EQ(f.Calculation().Version, kProjectVersion);
                      EXPECT_EQ(f.Calculation().Distance, 3.0f);
                  }},
+        LoadCase{"OlderVersionIsReported",
+                 std::string(kHeader) + "<Parameter><Calculation Version=\"14\"/><Route/>"
+                                        "</Parameter>",
+                 true, true,
+                 [](const ProjectLoad& f) {
+                     EXPECT_EQ(f.Calculation().Version, kProjectVersion);
+                 }},
+        LoadCase{"NewerVersionIsReported",
+                 std::string(kHeader) + "<Parameter><Calculation Version=\"16\"/><Route/>"
+                                        "</Parameter>",
+                 true, true,
+                 [](const ProjectLoad& f) {
+                     // Any other version counts, not only an older one.
+                     EXPECT_EQ(f.Calculation().Version, kProjectVersion);
+                 }},
+        LoadCase{"NumbersWithoutAnEnumeratorAreKept",
+                 std::string(kHeader) +
+                     "<Parameter><Calculation Version=\"15\" Machine=\"7\" Gearbox=\"2\"/>"
+                     "<Route/></Parameter>",
+                 true, false,
+                 [](const ProjectLoad& f) {
+                     // Such a file must save back as it was read.
+                     EXPECT_EQ(f.Calculation().GetMachine(), 7u);
+                     EXPECT_EQ(f.Calculation().GetGearbox(), 2u);
+                 }},
         LoadCase{"NestedAndRepeatedRecordsLastWins",
                  std::string(kHeader) + "<Parameter><Group><Gearbox Ratio=\"2\" Flange=\"9\"/>"
                                         "</Group><Gearbox Ratio=\"3\"/><Unknown Ratio=\"4\"/>"
@@ -350,6 +620,54 @@
         LoadCase{"EmptyFileFails", "", false, false, nullptr}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.what; });
 
+TEST_F(ProjectFile, MissingAttributesLeaveTheRecordsAsTheyWere)
+{
+    m_Gearbox.Inertia = 6;
+    m_Calculation.Comment = "Kept";
+    m_Conveyor.MassBand = 9;
+    bool versionChanged = true;
+    ASSERT_TRUE(LoadText(std::string(kHeader) + "<Parameter><Gearbox Ratio=\"2\"/>"
+                                                "<Calculation Version=\"15\"/><Route/></Parameter>",
+                         versionChanged));
+    EXPECT_EQ(m_Gearbox.Ratio, 2.0f);
+    EXPECT_EQ(m_Gearbox.Inertia, 6.0f);
+    EXPECT_EQ(m_Calculation.Comment, "Kept");
+    // The document has no Conveyor element at all.
+    EXPECT_EQ(m_Conveyor.MassBand, 9.0f);
+}
+
+TEST_F(ProjectFile, UnreadableValuesAreReportedAndChangeNothing)
+{
+    m_Gearbox.Ratio = 2;
+    Persistence::CUnreadValueLog log;
+    bool versionChanged = true;
+    ASSERT_TRUE(LoadText(std::string(kHeader) +
+                             "<Parameter><Gearbox Ratio=\"abc\" Flange=\"9\"/>"
+                             "<Calculation Version=\"15\"/>"
+                             "<Route Distance=\"1\"/><Route Distance=\"far\"/></Parameter>",
+                         versionChanged));
+    EXPECT_EQ(m_Gearbox.Ratio, 2.0f);
+    // The attribute after the unreadable one is still read.
+    EXPECT_EQ(m_Gearbox.Flange, 9.0f);
+    ASSERT_EQ(m_Phases.size(), 2u);
+    // The second route keeps the distance of the route before it.
+    EXPECT_EQ(m_Phases[1].Distance, 1.0f);
+
+    ASSERT_EQ(log.Values().size(), 2u);
+    const Persistence::CUnreadValue& ratio = log.Values()[0];
+    EXPECT_EQ(ratio.Element, "Gearbox");
+    EXPECT_EQ(ratio.Ordinal, 1);
+    EXPECT_EQ(ratio.Key, "Ratio");
+    EXPECT_EQ(ratio.Text, "abc");
+    EXPECT_EQ(ratio.ValueKept, "2");
+    const Persistence::CUnreadValue& distance = log.Values()[1];
+    EXPECT_EQ(distance.Element, "Route");
+    EXPECT_EQ(distance.Ordinal, 2);
+    EXPECT_EQ(distance.Key, "Distance");
+    EXPECT_EQ(distance.Text, "far");
+    EXPECT_EQ(distance.ValueKept, "1");
+}
+
 TEST_F(ProjectFile, PhasesBeyondTheLimitStopTheLoadWithAReason)
 {
     // The writer is driven straight through the parser here, so its phase limit can be set lower
@@ -382,12 +700,18 @@
     // Only the closing tag is removed, so the failure comes from the unfinished document rather
     // than from a missing phase.
     EXPECT_FALSE(LoadText(bytes.substr(0, bytes.size() - end.size()), versionChanged));
+    ExpectReasonFor(m_Dir / "input.xml");
 }
 
 TEST_F(ProjectFile, MissingFileFails)
 {
     bool versionChanged = false;
     EXPECT_FALSE(Load(m_Dir / "absent.xml", versionChanged));
+    ExpectReasonFor(m_Dir / "absent.xml");
+
+    // A load that succeeds afterwards leaves no stale diagnostic behind.
+    ASSERT_TRUE(Load(kExample, versionChanged));
+    EXPECT_EQ(Persistence::LastParseDiagnostic(), "");
 }
 
 TEST_F(ProjectFile, LoadReplacesThePhaseList)
